Two tests about a target keeping its own value can pass even if something was wrongly handed down. For a boolean below a parameter of another type, the value that a failed takeover could leave behind equals the value the target already has. In the test with a parameter without shader, the source holds no value. Both tests should fail when the target wrongly changes, because otherwise they prove little.

ConnectionBelowAnotherType_IsAnErrorAndChangesNothing connects a target below a source of another class, expects an error that prints type.initial, and then expects the target to hold 1. That last check only means something if a wrongly written value differs from 1. For booleans it does not: Write turns 1 into false, and the boolean row's type.initial is "<false>". If the target wrote that initial value into itself despite the error, NumberOf would still return 1.

With the present lines, a faulty boolean takeover therefore goes from false to false and the test passes. If the target starts at 2 instead, which is true, the same fault makes NumberOf return 1 where 2 is expected, and the test fails. The integer and scalar rows are already sound, because their initial value is zero and NumberOf would return 0 rather than 1. I don't want to merely swap 1 for 2, since that would drop a check that exists today. Running every row with both numbers keeps the old case and adds the missing one, and it needs no special branch for booleans.

One detail is the result code of writing the target. A boolean without a value reads as true by default, so writing 2 to a fresh one may return S_FALSE, and the test currently insists on S_OK. Relaxing that to SUCCEEDED would weaken the check for 1. Writing the numbers in ascending order up to the wanted one avoids this: 1 is written first as today, and 2 is then a real change, so S_OK holds for each write. Each run makes and ends its own pair, as each row already does, so the link is disconnected and the parameters are removed in between. Since the same row now runs twice, a scoped trace should name the class and the number.

Pull_FromAParameterWithoutShader_ChangesNothing has the same kind of blindness for another reason. It writes 1 to the target and tells it of a connection change published by hFree, but the source has no value at that point. If the target pulled from the source by mistake, the read would fail and the target would keep 1 anyway. With the source at 2, the same mistake moves the target from 1 to 2 and the check catches it.

That test also lacks a counterpart showing that the notification is otherwise good. Telling the target of the same connection with hLink_ as publisher should give 2, because the link belongs to the shader that holds the source. So the missing shader is the only reason why the first notification does nothing. I considered giving hFree a value as well, but the wrong pull I care about is the one from the source, and the counterpart already proves that this path works. Only the tests' expectations become sharper; the behaviour they describe is probably right already, since the other rows and the pull tests rest on the same rules.

@@ -153,16 +153,23 @@
 
 TEST_F(VelRshParentShaderEventsConnectionsTest, ConnectionBelowAnotherType_IsAnErrorAndChangesNothing) {
   for (const auto& type : types) {
-    // The source has the other class of the row, so the value cannot be carried over. The last
-    // line is the error, prefixed with type.source, and printing type.initial.
-    MakePair(type.otherStartUp, type.startUp);
-    EXPECT_EQ(Write(hSource_, 1), S_OK);
-    EXPECT_EQ(Write(hTarget_, 1), S_OK);
-    EXPECT_EQ(TakeTracesOfConnection().back(),
-              type.source + "\t\t\tCurrent parameter equivalent updated to " + type.initial);
-    // The failure leaves the target at its own 1.
-    EXPECT_EQ(NumberOf(hTarget_), 1);
-    EndPair();
+    // The initial value of a boolean is false, which is also its value 1. So every row runs with
+    // the target at 1 and at 2, since a wrongly written initial value cannot equal both.
+    for (const int own : {1, 2}) {
+      SCOPED_TRACE(type.startUp + " at " + std::to_string(own));
+      // The source has the other class of the row, so the value cannot be carried over. The last
+      // line is the error, prefixed with type.source, and printing type.initial.
+      MakePair(type.otherStartUp, type.startUp);
+      EXPECT_EQ(Write(hSource_, 1), S_OK);
+      // Counts up to own, so that each write is a change, also where 2 is what a boolean without a
+      // value reads as.
+      for (int number = 1; number <= own; ++number) EXPECT_EQ(Write(hTarget_, number), S_OK);
+      EXPECT_EQ(TakeTracesOfConnection().back(),
+                type.source + "\t\t\tCurrent parameter equivalent updated to " + type.initial);
+      // The failure leaves the target at its own value.
+      EXPECT_EQ(NumberOf(hTarget_), own);
+      EndPair();
+    }
   }
 }
 
@@ -284,9 +291,15 @@
   EXPECT_EQ(Write(hTarget_, 1), S_OK);
   const VelIRshParameter_var hFree(Make("VelRmaScalar"));
   ConnectionChanged connection(nullptr, hBelow_);
+  // The source has a value of its own, so that a pull from it by mistake would show.
+  EXPECT_EQ(Write(hSource_, 2), S_OK);
   Changed changed(*hFree, &connection);
   TellTarget(&changed);
   EXPECT_EQ(NumberOf(hTarget_), 1);
+  // The same connection, told of the link, does lead to the source.
+  Changed whole(*hLink_, &connection);
+  TellTarget(&whole);
+  EXPECT_EQ(NumberOf(hTarget_), 2) << "or the case shows nothing";
 }
 
 // Push direction: the source hears that a parameter of another shader ("Other") got connected to
